The tests for `--scale` leave two things unpinned: the scale value that parsing stores, and the exact height at which `auto` starts enlarging. Cover the default, 1, 4 and `auto` when parsed, and pictures 1440 and 1441 rows high, so an off-by-one is caught.

The scale table has one automatic case, `40x1442`, under a comment saying that the factor is 2 from 1441 rows on. That case is one row past the stated boundary. If the comparison moved so that enlarging began at 1442 rows, or at 1440, `40x1442` would still be written in blocks of 2 from a 20 by 721 canvas, and the test would pass. The comment therefore promises more than the table checks.

Two more rows fix the boundary from both sides. At `40x1440` the factor should be 1, so the logical canvas is 40 by 1440 and every block is one pixel. At `40x1441` the factor should be 2. The canvas is then 20 by 720, which covers 1440 rows and leaves a single spare row. The offsets are 0 and 0, so pixel row 1440 has to be black. This also exercises the odd remainder going below the picture in automatic mode. I keep the width at 40 because the existing row already uses it with `auto`.

The other gap is on the parsing side. `RenderOptions` documents `scale` as 0 for automatic and 1 to 4 for that factor, with 1 as the default. A rendered picture shows that value only indirectly, so a direct check on `p.options.scale` makes a parsing fault easy to tell from a painting fault. Without the option the expected value is 1, `--scale 4` gives 4, and `--scale auto` gives 0. An explicit 1 belongs there as well, since it is the lower limit.

I give each parsing case a `--paint` list and a file name, so that it is a complete command and not a bare scale. Parsing writes no picture, so `a.png` needs no clean-up. A separate test is better than a new column in the general options table, because that would touch rows that have nothing to do with the scale. The program itself needs no change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(p.options.seed, c.seed);
     EXPECT_EQ(p.options.spritesPath, c.sprites);
     EXPECT_EQ(p.options.help, c.help);
+  }
+}
+
+// The scale is stored as a number: 1 when not given, 0 for auto.
+TEST(RenderArguments, StoresThePictureScale) {
+  const struct {
+    std::vector<std::string_view> args;
+    int scale;
+  } cases[] = {
+      {{"--paint", "PaintSky", "a.png"}, 1},
+      {{"--scale", "1", "--paint", "PaintSky", "a.png"}, 1},
+      {{"--scale", "4", "--paint", "PaintSky", "a.png"}, 4},
+      {{"--scale", "auto", "--paint", "PaintSky", "a.png"}, 0},
+  };
+  for (const auto& c : cases) {
+    const RenderParse p = Parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.scale, c.scale);
   }
 }
 
@@ -221,7 +239,9 @@
       {"103x78", "4", 103, 78, 25, 19, 1, 1, 4},
       {"64x49", "2", 64, 49, 32, 24, 0, 0, 2},
       {"100x90", "3", 100, 90, 33, 30, 0, 0, 3},
-      // Automatic at 96 DPI: 2 from 1441 rows on.
+      // Automatic at 96 DPI: 1 up to 1440 rows, 2 from 1441 rows on.
+      {"40x1440", "auto", 40, 1440, 40, 1440, 0, 0, 1},
+      {"40x1441", "auto", 40, 1441, 20, 720, 0, 0, 2},
       {"40x1442", "auto", 40, 1442, 20, 721, 0, 0, 2},
   };
   for (const auto& c : cases) {
